The cached census benchmark models a frame of play by changing tiles at random positions over the whole 3840 x 3200 map. Edits made with a brush fall close together, and the census re-reads the map by chunks, so the benchmark covers only the most spread-out case. We want figures for edits confined to a small square as well, with a few edit counts and square sizes. Each cached per-frame run should also report how many distinct chunks its edits touch per frame, so that the recounted cells can be judged against it. The existing scattered runs must keep their names and labels.

The benchmark loop in BM_CensusCachedPerFrame draws a column with rng() % 3840 and a row with rng() % 3200 for every edit, then times one KvPopulationRefreshCached call. The only parameter is the number of edits, so the positions are always uniform over the whole map. The comment calls this a frame of play, but a player drawing a road or zoning a block changes tiles that lie next to each other.

The difference matters because of how the cached census finds its work. The world keeps a revision per 512-byte chunk of the tile array, which is 256 cells, and the census re-reads the chunks whose revision moved. The cost therefore depends on the number of chunks as well as the number of edits. With 4096 uniform edits over 48,000 chunks, nearly every edit lands in a chunk of its own, so the present figures describe close to the worst case for a given edit count and say nothing about the common one.

I want the same measurement with the edits confined to a square that is placed afresh each frame. The loop body is identical apart from where the positions come from, so I turn it into a shared function, CensusCachedPerFrame, that takes the edit count and the side of the square, with 0 meaning the whole map. Adding a second argument directly to BM_CensusCachedPerFrame would be shorter, but it would change the run names that the library builds from the arguments, and stored results could no longer be matched with new ones. So BM_CensusCachedPerFrame stays a wrapper with its single argument, and a second benchmark, BM_CensusCachedClustered, passes both.

Take 4096 edits as an example. Today they can touch up to 4096 chunks, or 1,048,576 cells to look through. In a 64 x 64 square they touch far fewer: a map row is 3840 cells, exactly 15 chunks, so 64 neighbouring columns lie in one or two chunks per row, and 64 rows give at most 128 chunks, or 32,768 cells. For 64 edits in a 16 x 16 square whose left column is 250, the columns run from 250 to 265 and cross the chunk boundary at 256, so the bound is 32 chunks, against up to 64 for scattered edits. I also register 4096 edits in a 256 x 256 square, where the bound is 512 chunks, to have a point between the two extremes.

The existing cells_recounted counter is not enough to read these results. The census may evaluate fewer cells than a changed chunk holds, and that still has to be checked in its own code, so the counter does not reveal how many chunks were visited. I therefore add chunks_edited, the average number of distinct chunks the edits of a frame fall in. It is derived from the edit positions alone, so it is an independent figure to hold against the census's own count.

To count distinct chunks I keep, for each chunk, the number of the last frame that edited it, and count a chunk only when that number differs from the current frame. Frames start at 1 and the table starts at 0, so the first frame counts correctly. Nothing has to be cleared between frames, and the work sits between PauseTiming and ResumeTiming. With 0 edits the counter is simply 0.

Two details need care. The square's corner is drawn from 0 to the map size minus the side, inclusive, so every edit stays on the map. The scattered runs draw no corner, but their column, row and tile word now come from separate statements instead of three arguments of one call, whose evaluation order C++ leaves open. The exact sequence of scattered edits may therefore differ from today's on some compilers, while its distribution is the same.

The scattered label keeps its text, and the clustered one appends the size of the square. Since the label is built with std::to_string, I include the string header directly. When the benchmark is run, chunks_edited should stay within 32, 128 and 512 for the three clustered cases, and should be close to the edit count for the scattered ones.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sim/city/census.h"
@@ -86,8 +87,10 @@
 }
 BENCHMARK(BM_CensusResidentSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A frame of play: `edits` tiles change, then the cached census refreshes.
-void BM_CensusCachedPerFrame(benchmark::State &state) {
+// A frame of play: `edits` tiles change, then the cached census refreshes. With side 0 the
+// edits are scattered over the whole map (nearly every one in a chunk of its own); else they
+// fall in one side x side square, placed anew each frame, as a brush leaves them.
+void CensusCachedPerFrame(benchmark::State &state, int edits, uint32_t side) {
   KvWorld *w = BigWorld();
   const std::vector<uint8_t> rom = ZoneRom();
   std::vector<uint8_t> wram(0x20000, 0);
@@ -95,21 +98,47 @@
   KvPopulation pop{};
   KvPopulationRefreshCached(c, &pop, wram.data(), w, rom.data(), uint32_t(rom.size()));
   std::mt19937 rng(2);
-  const int edits = int(state.range(0));
-  uint64_t evaluated = 0;
+  const uint32_t span_w = side ? side : kKvWorldMaxWidth, span_h = side ? side : kKvWorldMaxHeight;
+  std::vector<uint32_t> last_frame(kKvWorldChunks, 0);  // per chunk, the last frame that edited it
+  uint32_t frame = 0;
+  uint64_t evaluated = 0, chunks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int e = 0; e < edits; ++e)
-      KvWorldPutCell(w, int32_t(rng() % 3840), int32_t(rng() % 3200), uint16_t(rng() % 1024));
+    ++frame;
+    const uint32_t left = side ? uint32_t(rng() % (kKvWorldMaxWidth - side + 1)) : 0;
+    const uint32_t top = side ? uint32_t(rng() % (kKvWorldMaxHeight - side + 1)) : 0;
+    for (int e = 0; e < edits; ++e) {
+      const uint32_t column = left + uint32_t(rng() % span_w);
+      const uint32_t row = top + uint32_t(rng() % span_h);
+      KvWorldPutCell(w, int32_t(column), int32_t(row), uint16_t(rng() % 1024));
+      const uint32_t chunk = (row * kKvWorldMaxWidth + column) / kKvWorldChunkCells;
+      if (last_frame[chunk] != frame) ++chunks;
+      last_frame[chunk] = frame;
+    }
     state.ResumeTiming();
     KvPopulationRefreshCached(c, &pop, wram.data(), w, rom.data(), uint32_t(rom.size()));
     evaluated += KvPopulationCensusEvaluatedCells(c);
   }
   state.counters["cells_recounted"] = double(evaluated) / double(state.iterations());
-  state.SetLabel("3840x3200, " + std::to_string(edits) + " edits per frame");
+  state.counters["chunks_edited"] = double(chunks) / double(state.iterations());
+  std::string label = "3840x3200, " + std::to_string(edits) + " edits per frame";
+  if (side) label += " in a " + std::to_string(side) + "x" + std::to_string(side) + " square";
+  state.SetLabel(label);
   KvPopulationCensusDestroy(c);
 }
+
+void BM_CensusCachedPerFrame(benchmark::State &state) { CensusCachedPerFrame(state, int(state.range(0)), 0); }
 BENCHMARK(BM_CensusCachedPerFrame)->Arg(0)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Arguments: edits per frame, side of the square they fall in.
+void BM_CensusCachedClustered(benchmark::State &state) {
+  CensusCachedPerFrame(state, int(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_CensusCachedClustered)
+    ->Args({64, 16})
+    ->Args({4096, 64})
+    ->Args({4096, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CensusFullRebuild(benchmark::State &state) {
   KvWorld *w = BigWorld();
